Several tests of Thread and its worker behave badly when one of their own checks fails. Some wait without a time limit for a pass that may not come. Others leave the test while a pass is still held or while helper threads are unjoined, so the run hangs or the whole program ends and the remaining tests do not run. A defect in Thread should show up as an ordinary failed check. Where a step really cannot end, the run should abort with the name of that step. Checks that pass today must keep passing and stay as strict.

These tests exist to catch a Thread or worker that starts, pauses, wakes or stops wrongly, so what they do when that happens matters as much as what they do when all is well. On the failing side several of them are fragile. A failed ASSERT returns from the test function at once, and the local objects are then destroyed in reverse order of declaration, whatever state the other threads are in.

The clearest case is the test about waking. Its second pass opens in_second_task and then waits on release_second_task, which the test body opens only near its end. If the worker ignored its pause until woken, a second pass would start unasked and be held there. Should the poll for Tasks() == 1 then find only 2, WaitFor gives up after 10 seconds, the ASSERT fails and the function returns. The Thread destructor stops and joins, but the join waits for a pass that waits for a gate nobody will open. The very defect under test turns into an endless hang.

The same test has a second weak point. After the first Wake it calls in_second_task.Wait(), which has no limit. If that wake were lost, Tasks() would stay at 1, the gate would stay closed, and the test would sit there without saying a word. Gate already offers WaitFor with a timeout and a bool result, so the wait can become a check that fails after 10 seconds with a message about the wake.

The test that stops a thread during a task has both problems and one more. It waits on entered without a limit, and its task is held by release. It also creates stopper, a std::thread that calls Stop. If the following ASSERT on StopRequested() fails, stopper is still joinable when it is destroyed, and the standard library answers that with std::terminate. The failure message may have been printed, but every test after this one is lost.

The test with eight direct callers of Run has that last problem on a larger scale. It expects returned to reach 7 while one loop runs. Suppose two loops were let in at once: returned stops at 6, the ASSERT fails after 10 seconds, and the vector destroys joinable threads. With returned at 8, because the loop ended by itself, the result is no better: every caller has finished, yet none has been joined, so the program still terminates.

The cure has to run on every way out of the test, including an ASSERT, and before the Thread or the std::thread objects are destroyed. I add a small class, Cleanup, that holds a function and calls it in its destructor. Declared after the objects it serves, it is destroyed before them, which is exactly the order needed. A held pass is then released first, and only afterwards does the Thread destructor wait for it.

The obvious alternative is to turn each ASSERT into an EXPECT and let the rest of the test run on. For the callers that would nearly work, but in the wake test the later steps make no sense once the first pass count is wrong, and they would add misleading failures. Opening the gate by hand before each early return is possible too, but it has to be repeated at each check and is easily forgotten when someone adds another. Keeping ASSERT also means that no check gets weaker.

For the held task, I declare stopper empty before the cleanup and assign the real thread later. The cleanup opens release and then joins stopper if it is joinable. If the test fails at entered, there is no thread to join and that part is skipped. If it fails at StopRequested(), the join runs under FinishWithin, so a Stop that never returns still produces a named abort. On the good path stopper has already been joined and opening the gate again changes nothing.

The callers need slightly more care. ThreadFunc::Stop does nothing when no loop runs, so a caller that enters Run late on a busy machine would miss a single request and loop on. The cleanup therefore repeats worker->Stop() through WaitFor until returned is 8, and only then joins under FinishWithin. If two loops ran on a broken worker, I cannot be sure that both see a stop request, because they share one state word. In that case FinishWithin still ends the run and names the step. The normal path keeps its single Stop, so the check that one request is enough remains.

I also print the value of returned when that ASSERT fails. A bare false does not tell whether too few or too many callers came back, whereas 6 and 8 point to quite different faults.

The test in which the thread stops itself has a quieter fault of the same family. started and stopped_at are declared after thread, so they are destroyed before the Thread destructor runs. The on_task function captures by reference, and if the test is left while the loop is still going, its next pass reads objects whose lifetime is over. Declaring both before the Thread puts that right without any cleanup, since the join in the destructor then comes first.

The test of the system thread's name calls StartAndWork and Stop directly on the test's own thread. A Stop that hangs there stalls the run without a word about which name was being tried. Wrapping both calls in FinishWithin with c.name as the label gives them a 20-second limit. The pass still reads the name on the worker's thread, and the comparison after it is untouched.

The failure paths are normally never taken, so I want one test that takes such a path on purpose. It starts a thread whose pass is held, leaves the scope without opening the gate by hand, and relies on the cleanup. Without the cleanup, the destructor would wait for the held pass until FinishWithin aborted. With it, the events must read "start task stop" and Tasks() must be 1, since the ten-minute interval rules out another pass. This also pins that a Thread destroyed right after its task is released ends properly.

On the good path each of these tests should see the same sequence of starts, wakes and stops as before. The time limits are generous: 10 seconds for a gate matches what WaitFor allows in this file, and 20 seconds matches the other FinishWithin steps near these places. The one thing to watch is declaration order, because a Cleanup placed before its Thread would run too late, so I state that rule in the comment on the class.

@@ -81,6 +81,20 @@
 };
 
 bool WaitFor(const std::function<bool()>& condition) { return test::WaitFor(condition, 10s); }
+
+// Runs its action when the scope is left, also by a failed ASSERT. Declare it
+// after the threads it serves: it is then destroyed before them, so a held
+// task is released before a destructor waits for that task.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 void StartAndWork(Thread& thread, RecordingWorker& worker, int tasks = 1) {
   // A worker keeps its counts across restarts, so new passes are measured from the present total.
@@ -177,11 +191,20 @@
     release.Wait();
   };
   Thread thread(worker);
+  std::thread stopper;
+  // After a failed check the task may still be held and the stopper unjoined. The first would hang
+  // the destructor of the Thread, the second would end the whole program.
+  Cleanup cleanup([&] {
+    release.Open();
+    if (stopper.joinable()) {
+      FinishWithin(20s, "stop after a failed check", [&] { stopper.join(); });
+    }
+  });
   thread.Start();
-  entered.Wait();
+  ASSERT_TRUE(entered.WaitFor(10s)) << "the task never began";
   // Stop blocks until the task has ended, and the task waits for a gate that this thread opens, so
   // Stop needs a thread of its own.
-  std::thread stopper([&] { thread.Stop(); });
+  stopper = std::thread([&] { thread.Stop(); });
   // Proves that the stop arrived while the task was still held. Opening the gate sooner could let
   // the task end before the stop.
   ASSERT_TRUE(WaitFor([&] { return worker->StopRequested(); }));
@@ -231,11 +254,14 @@
     release_second_task.Wait();
   };
   Thread thread(worker);
+  // A second pass that nobody asked for is held as well. Without this, the failed check would be
+  // followed by a destructor that waits for that pass for ever.
+  Cleanup cleanup([&] { release_second_task.Open(); });
   thread.Start();
-  ASSERT_TRUE(WaitFor([&] { return worker->Tasks() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return worker->Tasks() == 1; })) << worker->Tasks() << " passes";
   // The first pass may not have reached its pause yet; the wake must count in either case.
   worker->Wake();
-  in_second_task.Wait();
+  ASSERT_TRUE(in_second_task.WaitFor(10s)) << "the wake after the first pass was lost";
   // Woken while busy: the pause after this pass ends at once.
   worker->Wake();
   release_second_task.Open();
@@ -277,8 +303,10 @@
       seen = platform::CurrentThreadName();
     };
     Thread thread(c.name, worker);
-    StartAndWork(thread, *worker);
-    thread.Stop();
+    FinishWithin(20s, c.name, [&] {
+      StartAndWork(thread, *worker);
+      thread.Stop();
+    });
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, c.shown) << c.name;
   }
@@ -306,6 +334,20 @@
   test::Gate go;
   std::atomic<int> returned{0};
   std::vector<std::thread> callers;
+  // Destroying an unjoined caller would end the whole program, so a failed check must not leave
+  // one behind. After a successful test nothing is left to do here.
+  Cleanup cleanup([&] {
+    // Asked repeatedly, because a caller that enters Run late would miss a single Stop.
+    WaitFor([&] {
+      worker->Stop();
+      return returned == 8;
+    });
+    FinishWithin(20s, "join callers after a failed check", [&] {
+      for (auto& c : callers) {
+        if (c.joinable()) c.join();
+      }
+    });
+  });
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
       go.Wait();
@@ -316,7 +358,8 @@
   }
   go.Open();
   // Seven calls return at once; the eighth runs the loop until stopped.
-  ASSERT_TRUE(WaitFor([&] { return returned == 7 && worker->IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return returned == 7 && worker->IsRunning(); }))
+      << returned.load() << " callers returned";
   worker->Stop();
   FinishWithin(20s, "join callers", [&] {
     for (auto& c : callers) c.join();
@@ -350,9 +393,10 @@
 TEST(ThreadTest, StopFromTheThreadItselfDoesNotHang) {
   test::CapturedLog log;
   auto worker = std::make_shared<RecordingWorker>(1);
-  Thread thread(worker);
+  // Declared before the Thread, so that they outlive its loop even when a check fails.
   test::Gate started;  // the owner's Start() has returned
   std::atomic<int> stopped_at{0};
+  Thread thread(worker);
   worker->on_task = [&](int task) {
     // The first condition lets a single pass call Stop; the second holds that call back until
     // Start has returned.
@@ -379,6 +423,27 @@
     StartAndWork(thread, *worker);
   });
   EXPECT_EQ(worker->Events(), "start task stop");
+}
+
+// The way out that a failed ASSERT takes in the tests above: the scope is left
+// while a task is still held.
+TEST(ThreadTest, LeavingAScopeWithAHeldTaskReleasesAndJoinsIt) {
+  auto worker = std::make_shared<RecordingWorker>(10 * 60 * 1000);
+  FinishWithin(20s, "leave a scope with a held task", [&] {
+    test::Gate release;
+    test::Gate entered;
+    worker->on_task = [&](int) {
+      entered.Open();
+      release.Wait();
+    };
+    Thread thread(worker);
+    Cleanup cleanup([&] { release.Open(); });
+    thread.Start();
+    EXPECT_TRUE(entered.WaitFor(10s));
+    // Only the cleanup opens the gate, and it has to do so before the Thread is destroyed.
+  });
+  EXPECT_EQ(worker->Events(), "start task stop");
+  EXPECT_EQ(worker->Tasks(), 1);
 }
 
 TEST(ThreadTest, ThreadWithoutWorkerStartsAndStops) {
